On the filter conditions screen, each tile shows its condition's full text, including the whole value. A long value, or one with line breaks, makes the tile hard to read, and two conditions whose values begin alike are hard to tell apart when the end does not fit. Tiles should show the value on one line and shorten a long value to at most 40 characters, keeping its beginning and its end. Connective, column and operator should stay complete. The stored condition text must not change, and short single-line values should look as they do now.

`getGridData` makes one `GridData` per condition and assigns `filter->SQL()` to `item->Menu` unchanged. That text comes from `saveRow`, which joins `AndOr()`, `Header()`, `Operator()` and the value text with single spaces. There is no limit on the value at either point, so whatever the user typed or pasted as a text value arrives on the tile in full, line breaks included.

For a number or a date this is fine, because such texts are short. For a text column the value can be a sentence, a pasted paragraph or a long link. The grid probably clips what does not fit, but clipping at the end hides exactly the part in which two similar values usually differ. A line break in the value is also bad on a tile, since it uses up the height with a fragment of the condition.

The stored text has to stay as it is. `SQL` is a property of the filter record, and the `Filter` class describes its texts as something the desktop bridge receives, so shortening it in `saveRow` would put a display concern into data. The right place is `getGridData`, where the text becomes a caption. The full condition remains available there too, because the item is constructed from `row`, which carries the same record.

Shortening the whole condition text would be simpler, but it could cut into the column name or the operator, and without those a condition means little. So I want to shorten the value only. Rebuilding the caption from `filter->Value()` is tempting, but that is the stored value, which `saveRow` sets separately from the condition text, and I would have to check that the two always agree. I prefer to take the value out of the condition text itself: the text with an empty value is its beginning, and the rest is the value.

That only works if both places build the text in the same way, so I move the format into a helper, `conditionText`, which `saveRow` calls with the real value text and the tile code calls with an empty one. The format string and the argument order stay the same, so `saveRow` produces the same `SQL` as before. If a record's `SQL` does not start with the beginning computed from its own fields, `tileText` returns `SQL` unchanged. That covers a record whose text was set in some other way, and it is safer than guessing where the value starts.

For the value, `tileValue` first replaces every run of vertical white space and tabs with one space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, and those can matter in a text comparison; the tile should not suggest a different value. After that, a value of up to 40 characters is returned whole. A longer one becomes its first 24 characters, an ellipsis and its last 15, which again makes 40. I give the beginning the larger share because it is what people read first, while 15 characters are enough to show a differing ending.

Take the connective `And`, the column `Notes`, the operator `Contains` and the value `first line`, a line feed, `second line`. Today `Menu` holds that line feed, so the caption breaks after `first line`. With the new code it reads `And Notes Contains first line second line`; the value has 22 characters, so nothing is cut. With the 60-character value `Quarterly report for the northern region, revision 2 of 2024`, the present code puts all 60 characters after the operator, whereas the new code gives `And Notes Contains Quarterly report for the…ision 2 of 2024`.

The limits count UTF-16 units, because that is what `QString` indexes. A cut could therefore fall between the two halves of a surrogate pair, for instance inside an emoji, and leave a broken character on the tile. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the ending is a low surrogate, I skip it. The result is then one or two units shorter than 40, which still respects the limit.

The only new dependency is `QRegularExpression` from Qt Core, which needs an include. The pattern object is a function-local static, so it is constructed once and not for every tile. The comment in `getGridData` says that the tile shows the text built in `saveRow`, which is no longer the whole truth, so it has to change, and the description at the top should mention the shortened caption as well.

Tests should pin the boundary: a 40-character value appears whole, and a 41-character value comes out as 24 characters, the ellipsis and 15 characters. They should also check that a line feed turns into a space in `Menu` while `SQL()` on the record keeps it, that `And Price > 10` is shown unchanged, that a surrogate pair at either cut is never split, and that a record whose `SQL` does not match its fields is shown as it stands.

@@ -3,6 +3,8 @@
  * controller's filters() list, wrapped by RowObject as rows for the shared filter/sort base.
  * Adding builds a blank record and opens it in the detail form. Saving fills in the column id, the
  * stored value and the condition text, checks the condition, then hands the row to storeAccepted.
+ * A tile shows the condition text with its value on one line and shortened when it is long; the
+ * record keeps the full text.
  */
 #include "screens/GenericFilterDataController.h"
 
@@ -17,9 +19,17 @@
 #include "utilities/shell/MessageHelper.h"
 #include "utilities/text/LocalizedStrings.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kFilterImage = QStringLiteral("filtermetro");
+
+// A value too long for a tile keeps this many characters of its beginning and of its end, with an
+// ellipsis between them.
+constexpr qsizetype kTileValueHead = 24;
+constexpr qsizetype kTileValueTail = 15;
+constexpr QChar kEllipsis(u'\u2026');
 
 // The condition's value as the column shows it, from the value that suits its type.
 QString valueText(const FilterExtended& filter, const TemplateColumn& column)
@@ -35,6 +45,44 @@
         return column.getStringValue(filter.yesnoValue());
     // A column of any other type gives no text, which makes saveRow refuse the condition.
     return {};
+}
+
+// The condition's text: "connective column operator value".
+QString conditionText(const FilterExtended& filter, const QString& value)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(filter.AndOr(), filter.Header(), filter.Operator(), value);
+}
+
+// The value as a tile shows it: on one line, and without its middle when it is long, so that
+// values that begin alike can still be told apart by their ends.
+QString tileValue(const QString& value)
+{
+    // Plain spaces stay as typed, since they count when the condition is applied.
+    static const QRegularExpression breaks(QStringLiteral("[\\v\\t]+"));
+    QString line = value;
+    line.replace(breaks, QStringLiteral(" "));
+    if (line.size() <= kTileValueHead + 1 + kTileValueTail)
+        return line;
+    // Neither cut may split a surrogate pair.
+    qsizetype headEnd = kTileValueHead;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = line.size() - kTileValueTail;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// The condition text for a tile: connective, column and operator in full, then the tile's value.
+QString tileText(const FilterExtended& filter)
+{
+    const QString text = filter.SQL();
+    const QString beginning = conditionText(filter, QString());
+    // A text that was not built from the record's present choices is shown as it is.
+    if (!text.startsWith(beginning))
+        return text;
+    return beginning + tileValue(text.mid(beginning.size()));
 }
 
 // A choice left empty or set to "None".
@@ -88,8 +136,9 @@
     if (!filter)
         return nullptr;
     auto item = std::make_shared<GridData>(row);
-    // The tile shows the condition text built in saveRow.
-    item->Menu = filter->SQL();
+    // The tile shows the condition text built in saveRow, with a long value shortened; the record
+    // in the row keeps the full text.
+    item->Menu = tileText(*filter);
     item->Image = kFilterImage;
     return item;
 }
@@ -138,8 +187,7 @@
     }
     // The text is set before the check, e.g. "AND", "Price", ">" and the value 10 give "AND Price
     // > 10".
-    filter->setSQL(QStringLiteral("%1 %2 %3 %4")
-                       .arg(filter->AndOr(), filter->Header(), filter->Operator(), text));
+    filter->setSQL(conditionText(*filter, text));
     // All three choices must be set, neither empty nor None, and the value text must not be empty.
     const bool valid = isChosen(filter->AndOr()) && isChosen(filter->Header())
         && isChosen(filter->Operator()) && !text.isEmpty();
